The date and time part of this fuzz target checks converted values but not the texts around them. A header whose time or date is spelled wrongly still passes if it converts to the right value, and a refused text passes whatever the error says, although users read both. Have the target check the clock-time and date texts spelled from the six header bytes, including those that do not convert. A refusal should name the offending text, the time when both are invalid. A typed time or date that converts should also survive being written out normally and read again.

The target calls decodeHeaderTexts on six fuzzed bytes and compares texts.time and texts.date with a QTime and a QDate built from the same bytes. That verifies the conversion, but the intermediate strings are never looked at. HeaderTexts also carries timeText and dateText, which the main window shows for a test, and their format is documented precisely: five blanks, then "HH:MM:SS" or "DD.MM.YYYY".

The value comparison cannot stand in for a text comparison, because toTestTime accepts "H:M:S" with optional blanks around it. Take seconds 5, minutes 7 and hours 9. If the program spelled this as "9:7:5" without the blanks or the zeros, the text would still convert to the same QTime and the present checks would pass. With the new checks the expected text is five blanks followed by "09:07:05", so that spelling ends the run.

I build the expected texts independently of the program, in the same spirit as referenceInteger, which reads an integer by a second route. One byte becomes its decimal number, right-justified to two places with zeros. A byte above 99 keeps its three digits, because rightJustified does not truncate by default. The year needs no special case: the documented rule is "20" plus the byte above 9 and "200" plus the byte otherwise, which is the same as "20" followed by the two-place field. Year byte 7 gives "2007", and year byte 150 gives the five-digit "20150".

The text comparison has to happen before decodeHeaderTexts is called. Most random headers do not hold a real time and date, so decodeHeaderTexts throws for them and there is no HeaderTexts to inspect. testTimeText and testDateText do the spelling separately, so I can compare their results for every header, convertible or not. When the conversion succeeds, I also compare texts.timeText and texts.dateText with the same expected strings, which pins that decodeHeaderTexts hands on those texts unchanged.

The catch branch for headers has a similar gap. It confirms that there was a reason to refuse, but it ignores the message. Take seconds 5, minutes 7, hours 25, day 31, month 2 and year byte 24. Both the time and the date are invalid, and the contract says that the time is the one reported. Today an error about "31.02.2024" passes just as well as one about "25:07:05". The new code picks the expected time text when the time is invalid and the expected date text otherwise, and requires the message to contain it. The two cannot be confused, since the time text has colons and the date text has none. The existing condition, including the allowance for a year byte above 99, stays as strict as it was.

I compare with contains on the trimmed text rather than with the whole message. The documentation gives the wording as "'<text>' is not a valid date and time", but whether the quoted part keeps the surrounding blanks is a detail I would rather not fix from a fuzz target. What matters to the user is that the error names the text that was refused, and the trimmed text is a substring in either case. An empty typed text makes this check trivially true, which is harmless.

For typed texts, the present code asks only that an accepted value be valid, and its empty catch blocks let any error message through. A full second parser for typed dates would have to guess at details such as extra leading zeros or signs, so I do not write one. Instead I use the property that checkSelector already uses for numbers: spell the accepted value normally and read it again. For example, "1:2:3" now passes as soon as the result is valid. With the new check, the resulting time is written as "01:02:03" and that text must give the same time. This does not prove that the first reading was right, but it does pin that the value and its normal spelling agree.

The second conversion must not share a try block with the first. If toTestTime refused "01:02:03", the error would land in the handler for the typed text "1:02:03", and since that text is a substring of the respelled one, the failure would be taken for an ordinary refusal. A small function template that turns one conversion into an optional value avoids this. A refused respelling becomes an empty optional, which differs from the original value and fails the check. It also serves both QTime and QDate, so the validity and message checks are written once.

The input layout stays as it is, six header bytes and then UTF-8 text, so existing corpus entries keep their meaning. For dates the respelling uses a four-digit year, which fits the documented range of 1 to 9999, so year 5 is written "0005". The introductory comment should mention the texts and the errors as well, since it describes what the target exercises. No further test is needed beyond replaying the corpus, because the checks themselves are the test.

@@ -1,6 +1,7 @@
 // Texts the program turns into values: the number typed into the test selector, and the clock time and
 // date of a test, spelled from six header bytes (seconds, minutes, hours, day, month, year − 2000) and
-// converted back. An input is those six bytes, then the typed text in UTF-8.
+// converted back. The spelled texts are checked as well as the values, and a refusal must name the text
+// it refuses. An input is those six bytes, then the typed text in UTF-8.
 
 #include "platform/Error.h"
 #include "records/CellHeader.h"
@@ -34,6 +35,24 @@
     return value;
 }
 
+// One header byte as the texts spell it: at least two digits, three above 99.
+QString referenceField(std::uint8_t value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+QString referenceTimeText(const records::CellHeader& header)
+{
+    return QString(5, QLatin1Char(' ')) + referenceField(header.hours) + QLatin1Char(':') +
+           referenceField(header.minutes) + QLatin1Char(':') + referenceField(header.seconds);
+}
+
+QString referenceDateText(const records::CellHeader& header)
+{
+    return QString(5, QLatin1Char(' ')) + referenceField(header.day) + QLatin1Char('.') +
+           referenceField(header.month) + QLatin1String(".20") + referenceField(header.yearSince2000);
+}
+
 void checkSelector(const QString& typed)
 {
     const std::optional<std::int32_t> number = records::integerOfText(typed);
@@ -41,16 +60,26 @@
     if (number) FUZZ_CHECK(records::integerOfText(QString::number(*number)) == number);
 }
 
+// The valid value a text converts to, or none when it is refused with an error that names it.
+template <typename Value>
+std::optional<Value> converted(Value (*convert)(const QString&), const QString& text)
+{
+    try {
+        const Value value = convert(text);
+        FUZZ_CHECK(value.isValid());
+        return value;
+    } catch (const platform::Error& error) {
+        FUZZ_CHECK(error.message().contains(text.trimmed()));
+        return std::nullopt;
+    }
+}
+
 void checkTypedDateAndTime(const QString& typed)
 {
-    try {
-        FUZZ_CHECK(records::toTestTime(typed).isValid());
-    } catch (const platform::Error&) {
-    }
-    try {
-        FUZZ_CHECK(records::toTestDate(typed).isValid());
-    } catch (const platform::Error&) {
-    }
+    if (const auto time = converted(records::toTestTime, typed))
+        FUZZ_CHECK(converted(records::toTestTime, time->toString(QStringLiteral("HH:mm:ss"))) == time);
+    if (const auto date = converted(records::toTestDate, typed))
+        FUZZ_CHECK(converted(records::toTestDate, date->toString(QStringLiteral("dd.MM.yyyy"))) == date);
 }
 
 void checkHeaderTexts(const std::uint8_t* bytes)
@@ -62,15 +91,25 @@
     header.day = bytes[3];
     header.month = bytes[4];
     header.yearSince2000 = bytes[5];
+    const QString timeText = referenceTimeText(header);
+    const QString dateText = referenceDateText(header);
+    FUZZ_CHECK(records::testTimeText(header) == timeText);
+    FUZZ_CHECK(records::testDateText(header) == dateText);
     try {
         const records::HeaderTexts texts = records::decodeHeaderTexts(header);
         FUZZ_CHECK(texts.time == QTime(header.hours, header.minutes, header.seconds));
         FUZZ_CHECK(texts.date == QDate(2000 + header.yearSince2000, header.month, header.day));
-    } catch (const platform::Error&) {
+        FUZZ_CHECK(texts.timeText == timeText);
+        FUZZ_CHECK(texts.dateText == dateText);
+    } catch (const platform::Error& error) {
+        const bool timeValid = QTime::isValid(header.hours, header.minutes, header.seconds);
         // A year byte above 99 spells a five-digit year.
-        FUZZ_CHECK(!QTime::isValid(header.hours, header.minutes, header.seconds) ||
+        FUZZ_CHECK(!timeValid ||
                    !QDate::isValid(2000 + header.yearSince2000, header.month, header.day) ||
                    header.yearSince2000 > 99);
+        // The time is converted first, so it is the one named when both are invalid.
+        const QString& refused = timeValid ? dateText : timeText;
+        FUZZ_CHECK(error.message().contains(refused.trimmed()));
     }
 }
 
